When fromBitmapRows reads a bitmap of odd width into a picture with horizontally subsampled chroma, the colour of the rightmost column comes out wrong. It is mixed with a pixel that is not part of the bitmap: black on a fresh converter, or whatever an earlier, wider picture left behind. The same bitmap can therefore convert differently depending on what the converter handled before. The right edge should take its colour from the bitmap's own pixels, and the result should not depend on earlier conversions. Even widths should convert as they do today.

fromBitmapRows does not hand the caller's rows to sws_scale directly. It copies them into scratch rows whose width is padded to a multiple of kVectorPixels, because the converter's vector loops read and write past the end of a row of any other width. The copy is a memcpy of exactly rowBytes per row. The bytes between rowBytes and scratchStride_ are therefore never written by this function, even though the comment in scratchRows says outright that the converter reads there.

For most of those reads the contents do not matter, because the results computed from the spare pixels are discarded. Chroma is the exception. When libswscale turns packed RGB into a format with horizontally subsampled chroma, and full chroma input is not requested, it derives each chroma sample from a pair of neighbouring pixels. With an odd width the last pair consists of the last real pixel and the first spare one, so the spare pixel contributes half of the colour at the right edge.

The value of that spare pixel comes from scratch_. The vector is only assigned zeros when it has to grow, so on a fresh converter the spare pixel is black. After that it keeps its contents between calls. If an earlier picture was wider, its pixels may still sit where the spare pixels of the narrower picture now are. The edge colour is then not just wrong but also dependent on history, which makes it hard to reproduce.

Take a 24-bit bitmap 3 pixels wide in pure red, so that each pixel is the bytes 0, 0, 255. rowBytes is 9, and the padded row is 64 pixels, so scratchStride_ is 192. On a fresh converter bytes 9 to 11 are zero today, and the last chroma pair averages red with black, giving a red component of about 127 and roughly half the saturation. If the same converter has just read a white bitmap 5 pixels wide and of the same height, the stride is again 192 and bytes 9 to 11 hold 255, so the same red pixel is averaged with white instead. Once the last pixel is repeated, bytes 9 to 191 hold 0, 0, 255 over and over, and the pair averages to plain red in both situations.

The remedy is to repeat the last pixel of each row across the spare part of the scratch row. This is the usual edge extension for pictures, and it makes the average of the last pair equal to the last pixel itself. Clearing the spare bytes on every call would remove the dependence on history, but the edge would still be blended with black, or with palette entry 0 for 8-bit rows. That makes the error repeatable without correcting it.

Another option is to pass a flag next to SWS_BICUBIC that asks for full horizontal chroma input. That would change how chroma is computed for whole pictures, including those of even width that are fine today, and it could select a different conversion path. Since the fault lies in what this code leaves in the scratch rows, I prefer to correct it there and leave the context parameters alone.

I fill the row up to scratchStride_ rather than adding only one pixel. One pixel would be enough for a pair, but filling everything means that no byte of a scratch row's spare part carries leftovers, whichever group size a loop uses. The cost is small: at most 63 extra pixels per row, and none when the width is already a multiple of 64. For such a width rowBytes equals scratchStride_, and the fill loop does not run at all.

The fill needs the size of one pixel. av_image_get_linesize with a width of 1 gives it, and the function already uses that call for the row size, so no new header is needed. For the bitmap formats it yields 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits. I reject a size of zero or less together with the existing rowBytes check, because a zero step would keep the loop from ending. For 8-bit rows the repeated byte is a palette index, and repeating the index repeats the colour, so that format needs no special case.

The copy and the fill belong together, so I put them in a small local function in front of the others, with the reason stated beside it. The comment in scratchRows also needs to say that the spare pixels are readable and hold leftovers until the caller fills them; otherwise the next person to use those rows as converter input will make the same mistake. The bottom-up and topDown row selection stays as it is, and so do the stride check and the return value.

A test should convert a single-colour bitmap of odd width, such as 3 by 2, to a 4:2:0 or 4:2:2 picture and check that the last chroma column matches the first. It should then repeat this on a converter that has first read a wider bitmap of another colour, and expect identical planes. An 8-bit case whose palette entry 0 differs from the picture's colour would cover indexed rows. An even width should give the same planes as before, because there each chroma pair lies wholly inside the bitmap.

@@ -10,6 +10,21 @@
 }
 
 namespace kpl::avi {
+
+namespace {
+
+// Copies one row of packed pixels into a row of `stride` bytes and repeats its last pixel through
+// the rest of it. Subsampled chroma is taken from pairs of neighbouring pixels, so the last column
+// of an odd width is averaged with the pixel after it: that one must be of the same colour, not
+// black or a remnant of an earlier picture.
+void copyRowExtended(uint8_t* to, const uint8_t* from, int rowBytes, int pixelBytes, int stride) {
+  std::memcpy(to, from, size_t(rowBytes));
+  const uint8_t* const last = to + (rowBytes - pixelBytes);
+  for (int at = rowBytes; at + pixelBytes <= stride; at += pixelBytes)
+    std::memcpy(to + at, last, size_t(pixelBytes));
+}
+
+}  // namespace
 
 AVPixelFormat dibPixelFormat(int bits) {
   switch (bits) {
@@ -42,11 +57,14 @@
   // end of a row of any other width, and some write less than the row when its stride leaves no
   // room for the whole group. Rows of a width padded to kVectorPixels, kVectorBytes-aligned,
   // with a spare vector after the last, as libav's own frames are laid out.
+  // What the converter reads past the width can reach the picture (see copyRowExtended), so
+  // whoever passes these rows as its input fills them to the end of the stride.
   const int padded =
       av_image_get_linesize(format, (width + kVectorPixels - 1) / kVectorPixels * kVectorPixels, 0);
   if (padded <= 0) return nullptr;
   scratchStride_ = (padded + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
   const size_t bytes = size_t(scratchStride_) * size_t(height) + 2 * kVectorBytes;
+  // Kept between calls: the rows hold remnants of earlier pictures until they are written.
   if (scratch_.size() < bytes) scratch_.assign(bytes, 0);
   const auto at = reinterpret_cast<uintptr_t>(scratch_.data());
   return scratch_.data() + (kVectorBytes - at % kVectorBytes) % kVectorBytes;
@@ -82,13 +100,17 @@
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!context_) return false;
   const int rowBytes = av_image_get_linesize(source, width, 0);
-  if (rowBytes <= 0 || uint32_t(rowBytes) > stride) return false;
-  // The caller's rows end where its buffer does: the converter reads copies of them.
+  const int pixelBytes = av_image_get_linesize(source, 1, 0);
+  if (rowBytes <= 0 || pixelBytes <= 0 || uint32_t(rowBytes) > stride) return false;
+  // The caller's rows end where its buffer does: the converter reads copies of them, which go on
+  // with the colour of their last pixel.
   uint8_t* const scratch = scratchRows(source, width, height);
   if (!scratch) return false;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(scratch + size_t(scratchStride_) * size_t(y),
-                rows + size_t(stride) * size_t(topDown ? y : height - 1 - y), size_t(rowBytes));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const row = rows + size_t(stride) * size_t(topDown ? y : height - 1 - y);
+    copyRowExtended(scratch + size_t(scratchStride_) * size_t(y), row, rowBytes, pixelBytes,
+                    scratchStride_);
+  }
   const uint8_t* data[4] = {scratch, reinterpret_cast<const uint8_t*>(palette)};
   const int strides[4] = {scratchStride_};
   return sws_scale(context_, data, strides, 0, height, planes, linesizes) == height;
